The company register tests mostly check a field the first time it is used: one refused save, text inserted in one piece, one opening in the main window. The next step a user takes goes unchecked. Please extend these tests to cover a second refused save after the name is typed over, another key in a field already at its limit, a deleted emoji, masked fields typed over with stray letters at either end, column widths once the fields hold text, and a second request to open the register. No existing check may get weaker, because regressions there would pass unnoticed.

The test of the refused save fills the fields, calls `grava` once, and checks one message box, two text lengths and two cursor positions. The lengths, 55 for `txtNome` and 60 for `txtEMail`, show that the fields were filled out, but not with what. A field holding 55 blanks with its cursor at 0 would pass. The test also stops exactly where a user would start correcting the form.

The same pattern appears in the other places. The limit cases put the whole text in with `insert`, so nothing checks a key pressed in a full field. The masked cases have stray letters only between digits, never before the first or after the last. The widths are compared before any field has been given text. The main window test opens the register once and only measures it.

I want one theme for all of this: what happens on the next use of a field or window that already holds something. That keeps the additions inside the existing tests, where the setup is already right. Separate tests would have to rebuild the same state.

The refused save now has to be checked twice, so its checks move into a fixture helper, `gravaRecusada`, which takes the expected number of boxes so far. The existing requirement of exactly one box stays as the call with 1, and the second round asks for exactly 2. The helper reads both texts before saving and then expects each to equal its earlier text padded with blanks to 55 or 60. That equality implies the old length check, because neither text is longer than its width, and it also proves that the content survives.

In the second round only the name is typed over, with "NOME TROCADO". Those are 12 characters, so the refused save must leave them followed by 43 blanks, with the cursor at 0. Under the present checks that situation never arises. The e-mail is left as the first save padded it: it enters the second save with 60 characters and must leave with the same 60, which pins that padding does not accumulate.

Before the second save I move the focus to `txtNomeAbrev`. A user who presses a button or goes to the refused field has left the name by then, and I do not want the test to depend on how the program treats a field that still has the focus. The second refusal should carry the same text, since the abbreviated name is still blank. The helper also checks that `validando()` is false afterwards; the register frame documents it as true only while the full check before a save runs.

That second round needs text typed as a user types it: focus, select everything, then send keys. The masked test already does exactly those three steps inline, so I make them a small helper, `digita`, and use it in both places. Typing over a selection matters here, because appending to a padded name would test something else.

For the limits I add two cases to the table. The text "1", emoji, "2" in `txtCódigo` must keep "1" and the emoji, so a pair that ends at the limit is tested after an ordinary character. Twenty-one emoji in `txtNomeAbrev` must leave twenty, which fails if anything counts UTF-16 units, since twenty emoji occupy forty of them. Both follow from the rule the existing cases already establish.

Every case in that table leaves its field full, so after each one I can press one more key and expect the same text. I put the cursor at the end first. With the cursor in the middle, rejecting the key and cutting the tail would give different texts, and nothing here says which the program does. At the end both give the same answer. For 19 letters and an emoji, the present lines stop once the inserted text is checked; the new ones also press "1" and still expect 19 letters and the emoji.

Two more checks follow the loop. Typing 21 letters key by key must leave 20, the same limit as a single insertion. Then, with 19 letters and an emoji, one Backspace must leave 19 letters, not a stray half of the pair, and typing "AA" must leave 20 letters. This shows that a deleted emoji gives back one place and no more. `QLineEdit` deletes a surrogate pair as a unit, so this holds unless the limit handling interferes, which is what I want the test to notice.

For the masked fields, "a21b5555c6666d" is typed over the earlier phone number and must show "(21) 5555-6666", and "x04538133y" must show "04538-133". A CNPJ typed in capitals joins the one typed in lower case, with the numeric one between them, so neither can pass on text left by the other. I leave out surplus digits. A phone field might accept one more digit than the ten tested here, and that would have to be checked before a test claims anything.

For the widths, I put twenty wide letters in three of the measured fields, run `adjustSize` again and expect the recorded widths. I use `setText` there because the check concerns what a field holds, and it need not move the focus. The hint line check then runs on a filled form, a slightly stricter condition than before. In the main window, `abreJanela` is documented to bring an open window forward, so a second call must return the same widget. I compare the number of subwindows before and after instead of asserting one, in case another window is open there. The work area pointer is now used more than once, so it gets its own assertion.

I considered following the refusal with a corrected save that succeeds, but leave it out. Which other fields that save requires is a separate question, and guessing would make the test fragile. What these tests should pin is narrower: content and cursor after repeated refusals, limits under single keys, masks under stray letters, stable widths, and one register per main window. I have not run them; the expectations rest on the existing checks, the documented behaviour of the frame and main window, and how `QLineEdit` works.

@@ -33,6 +33,29 @@
         SessaoTeste::TearDown();
     }
     QLineEdit* campo(const char* nome) const { return janela_->findChild<QLineEdit*>(QString::fromUtf8(nome)); }
+    // Types over what the field holds, key by key as the user does.
+    static void digita(QLineEdit* e, const QString& texto) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+    }
+    // Saves without an abbreviated name: refused, the box number `recusas`. The
+    // name and the e-mail keep their text, padded and shown from its beginning.
+    void gravaRecusada(int recusas) {
+        const struct {
+            const char* campo;
+            int largura;
+            QString antes;
+        } casos[] = {{"txtNome", 55, campo("txtNome")->text()}, {"txtEMail", 60, campo("txtEMail")->text()}};
+        janela_->grava(ui::Operacao::Inclusao);
+        ASSERT_EQ(msgs_.shown.size(), recusas);
+        EXPECT_EQ(msgs_.shown.back().text, QString::fromUtf8("Nome abreviado inválido, não pode estar em branco"));
+        EXPECT_FALSE(janela_->validando());
+        for (const auto& c : casos) {
+            EXPECT_EQ(campo(c.campo)->text(), c.antes.leftJustified(c.largura)) << c.campo;
+            EXPECT_EQ(campo(c.campo)->cursorPosition(), 0) << c.campo;
+        }
+    }
 
     std::unique_ptr<ui::FrmCadastro> janela_;
 };
@@ -42,13 +65,13 @@
     campo("txtCódigo")->setText("07");
     campo("txtNome")->setText("SETE COMERCIO");
     campo("txtEMail")->setText("contato@sete.com.br");
-    janela_->grava(ui::Operacao::Inclusao);
-    ASSERT_EQ(msgs_.shown.size(), 1);
-    EXPECT_EQ(msgs_.shown[0].text, QString::fromUtf8("Nome abreviado inválido, não pode estar em branco"));
-    for (const char* nome : {"txtNome", "txtEMail"}) {
-        EXPECT_EQ(campo(nome)->text().size(), nome == QString("txtNome") ? 55 : 60) << nome;
-        EXPECT_EQ(campo(nome)->cursorPosition(), 0) << nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaRecusada(1));
+    // Refused again: the name typed over is padded anew, the e-mail left as it
+    // was padded grows no further.
+    digita(campo("txtNome"), "NOME TROCADO");
+    EXPECT_EQ(campo("txtNome")->text(), QString("NOME TROCADO"));
+    campo("txtNomeAbrev")->setFocus();
+    gravaRecusada(2);
 }
 
 // A limit counts characters: an emoji is one and is never cut in half.
@@ -62,13 +85,31 @@
         {"txtNomeAbrev", QString(20, 'A') + emoji, QString(20, 'A')},
         {"txtNomeAbrev", QString(19, 'A') + emoji + emoji, QString(19, 'A') + emoji},
         {"txtCódigo", emoji + emoji + "1", emoji + emoji},
+        {"txtCódigo", "1" + emoji + "2", "1" + emoji},
+        {"txtNomeAbrev", emoji.repeated(21), emoji.repeated(20)},
     };
     for (const auto& c : casos) {
         QLineEdit* e = campo(c.campo);
         e->clear();
         e->insert(c.digitado);
         EXPECT_EQ(e->text(), c.fica) << c.campo << " " << c.digitado.toStdString();
+        // Every case fills its field: one more key at the end finds no place.
+        e->setFocus();
+        e->end(false);
+        QTest::keyClicks(e, "1");
+        EXPECT_EQ(e->text(), c.fica) << c.campo << " + 1";
     }
+    // Key by key the limit is the same, and a deleted emoji gives back one place.
+    QLineEdit* abreviado = campo("txtNomeAbrev");
+    digita(abreviado, QString(21, 'A'));
+    EXPECT_EQ(abreviado->text(), QString(20, 'A'));
+    abreviado->clear();
+    abreviado->insert(QString(19, 'A') + emoji);
+    abreviado->end(false);
+    QTest::keyClick(abreviado, Qt::Key_Backspace);
+    EXPECT_EQ(abreviado->text(), QString(19, 'A'));
+    QTest::keyClicks(abreviado, "AA");
+    EXPECT_EQ(abreviado->text(), QString(20, 'A'));
 }
 
 // Masked fields take digits only (the CNPJ also capitals: the alphanumeric
@@ -79,14 +120,15 @@
     } casos[] = {
         {"txtTelefone_1", "11x3333y4444", "(11) 3333-4444"},
         {"txtCEP", "0131A0100", "01310-100"},
+        {"txtTelefone_1", "a21b5555c6666d", "(21) 5555-6666"},
+        {"txtCEP", "x04538133y", "04538-133"},
+        {"txtCGC", "012ABC34501DE35", "012.ABC.345/01DE-35"},
         {"txtCGC", "011222333000181", "011.222.333/0001-81"},
         {"txtCGC", "012abc34501de35", "012.ABC.345/01DE-35"},
     };
     for (const auto& c : casos) {
         QLineEdit* e = campo(c.campo);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, c.digitado);
+        digita(e, c.digitado);
         EXPECT_EQ(e->text(), c.mostra) << c.campo;
     }
 }
@@ -101,6 +143,15 @@
     EXPECT_LT(abreviado * 2, nome);
     EXPECT_LT(campo("txtRamal_1")->width(), campo("txtTelefone_1")->width());
 
+    // What the fields hold does not change their widths.
+    const struct {
+        const char* campo;
+        int largura;
+    } larguras[] = {{"txtCódigo", codigo}, {"txtNomeAbrev", abreviado}, {"txtNome", nome}};
+    for (const auto& l : larguras) campo(l.campo)->setText(QString(20, 'W'));
+    janela_->adjustSize();
+    for (const auto& l : larguras) EXPECT_EQ(campo(l.campo)->width(), l.largura) << l.campo;
+
     test::ConfereLinhaDica(janela_.get());
 }
 
@@ -112,12 +163,18 @@
     ASSERT_TRUE(registro);
     auto* sub = qobject_cast<QMdiSubWindow*>(registro->parentWidget());
     ASSERT_TRUE(sub);
-    const QRect area = principal->findChild<QMdiArea*>("mdiArea")->rect();
+    auto* mdi = principal->findChild<QMdiArea*>("mdiArea");
+    ASSERT_TRUE(mdi);
+    const QRect area = mdi->rect();
     EXPECT_TRUE(area.contains(sub->geometry())) << sub->width() << "x" << sub->height();
     EXPECT_GE(registro->width(), registro->minimumSizeHint().width());
     EXPECT_GE(registro->height(), registro->minimumSizeHint().height());
     // A menu bar above the work area, as in the accounting program, still leaves room.
     EXPECT_GE(area.height() - 30, sub->height()) << sub->height();
+    // Asked for again, the open register comes back, not a second one.
+    const auto abertas = mdi->subWindowList().size();
+    EXPECT_EQ(principal->abreJanela("frmTabCTBEmp"), registro);
+    EXPECT_EQ(mdi->subWindowList().size(), abertas);
 }
 
 } // namespace
